When stream_bench cannot prepare its generated project or cannot compile it, the program dies on an uncaught exception. The second benchmark then never gets its turn, and the generated files stay behind in the temporary folder. A source file that is only partly written goes unnoticed, so a rate could be worked out from bytes that never reached the disk.

Such a failure should appear as an error on the benchmark it affects, while the other benchmark still runs. The project folder should be removed, and the program should still exit with a failing status.

The benchmark prepares its own input. `Project` makes a folder named after the process, writes `helpers.ozra` and `gen.ozra` into it, compiles the result once and saves the compiled form next to the sources. `BM_CompileFromSource` and `BM_LoadCompiled` both reach that project through `TheProject()` and pass a file name to `Measure`. Any step of this can fail, and at present each failure is handled badly or not at all.

The first weakness is in the writes. Both source files go through a temporary `std::ofstream` whose state is never examined. A stream that cannot open its file, or that runs out of disk space, sets an error bit and stays silent. The bit is lost when the temporary is destroyed at the end of the statement. `sourceBytes` is taken from `text.size()`, so it describes what was meant to be written and not what is on disk.

Suppose the generated text is 10,000,000 bytes and only 4,000,000 of them reach the disk. Today `sourceBytes` is still 10,000,000. The truncated script probably fails to compile, because the cut most likely falls inside a construct that is still open. If it happened to compile, the rate would be about 2.5 times too high. With a write that raises its error, the setup stops at that point and no such rate is ever produced.

The second weakness is cleanup. `~Project()` removes the folder, but a destructor only runs for an object whose constructor has finished. If `CompileFile` or `ReplaceWholeFile` throws inside the constructor, the folder and the large source in it stay in the temporary directory. The existing destructor therefore cannot cover the very case in which the setup goes wrong.

The third weakness is that nothing catches the exception. Both benchmark functions call `Measure(state, TheProject().Source())` or its `Compiled()` counterpart directly, so an error passes through the benchmark library and ends in `std::terminate`. The remaining benchmark is not run. Static objects are not destroyed either, so even a project that was completely built leaves its folder behind when a later compile throws.

For the writes I use `ozra::platform::ReplaceWholeFile`, which the constructor already calls for the compiled form. It raises an error naming the path, and it leaves no truncated file behind. Checking the two streams by hand would also work, but it would need a message of its own and would give one constructor two ways of writing files. The function forces the data to disk, which costs a little time, but this happens during the setup and not in the measured loop. The bytes written are the same ones, and `<fstream>` is no longer needed.

For the cleanup I move the folder into a small type, `ProjectFolder`, held as the first member of `Project`. Members that are already constructed are destroyed when the constructor body throws, so the folder goes away on every path that unwinds. A try block around the constructor body would do the same job, but it would repeat the removal that the destructor has to do anyway. Copying `ProjectFolder` is deleted, because two owners would both remove the same path. Its destructor uses the `std::error_code` overload of `remove_all`: the throwing overload inside a destructor would terminate the program over a leftover file.

For the reporting I put a function, `MeasureFile`, between the two benchmarks and `Measure`. It takes a pointer to the `Project` member function that names the file. That detail matters: if the benchmarks kept passing `TheProject().Source()` as an argument, the project would be built before `MeasureFile` is entered, and a setup error would bypass the handler. With the member pointer, both the setup and the measuring happen inside the try block. The handler calls `SkipWithError` with the text of the exception, which is the library's own way to mark a benchmark as failed, and it is accepted both before and during the measuring loop.

Catching the exception has one side effect that needs care. Today a failure ends the process abnormally, so a script that runs the benchmark sees a failing status. `BENCHMARK_MAIN()` returns zero even when a benchmark was skipped with an error, so the catch alone would turn a failure into apparent success. I therefore record the failure in `anyFailed` and write out `main` with the usual library calls, returning 1 when the flag is set. Unrecognized arguments still end the program with 1.

Take a run in which `TMPDIR` names a directory that does not exist. Under the present lines `fs::temp_directory_path()` throws while the first benchmark is asking for the project, and the process aborts before `BM_LoadCompiled` starts. Under the new lines `BM_CompileFromSource` is reported with the message of the filesystem error. `BM_LoadCompiled` then makes its own attempt, because a function-local static whose initialization threw is initialized again on the next call, and it reports the same error. The exit status is 1.

That second attempt is deliberate. It starts from a clean state, since the folder of the failed attempt has been removed, and if the cause was temporary the second benchmark can still give a valid result. One assumption remains to be checked: the handler catches `std::exception`, and the compile errors the project compiler raises probably derive from it, as the runtime's own `EtsException` does. An error outside that hierarchy would still terminate the program, as it does now.

A check of this should cover a normal run and two failing ones. The normal run should list both benchmarks, exit with 0 and leave no `ozra-stream-bench-` folder. A run with an unusable temporary directory should show an error on both benchmarks and exit with 1. A run on a temporary file system too small for the script should do the same, and it should also leave no project folder behind.

@@ -10,9 +10,10 @@
 #include "compiled/tts_compiler.h"
 #include "platform/whole_file.h"
 
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,30 +50,46 @@
            "<.end foreach.>\n";
 }
 
+// The folder of the project's files. It is removed with its owner, and also
+// when the owner's constructor fails after the folder was made.
+struct ProjectFolder {
+    ProjectFolder()
+        : path(fs::temp_directory_path() / ("ozra-stream-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ProjectFolder(const ProjectFolder&) = delete;
+    ProjectFolder& operator=(const ProjectFolder&) = delete;
+    ~ProjectFolder() {
+        // A file that cannot be removed is no reason to stop the program.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    fs::path path;
+};
+
 // The project's files in a folder of their own, made once.
 struct Project {
     Project() {
-        folder = fs::temp_directory_path() / ("ozra-stream-bench-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        std::ofstream(folder / "helpers.ozra")
-            << "<.function Quote(s).><.result = '\"' ~ s ~ '\"'.><.end function.>\n"
-               "<.function Plural(s).><.result = s ~ 's'.><.end function.>\n";
+        ozra::platform::ReplaceWholeFile(
+            (folder.path / "helpers.ozra").string(),
+            "<.function Quote(s).><.result = '\"' ~ s ~ '\"'.><.end function.>\n"
+            "<.function Plural(s).><.result = s ~ 's'.><.end function.>\n");
         std::string text = "<.using('helpers.ozra', helpers).>\n<.var count = 0.>\n";
         for (int n = 0; text.size() < kScriptSize; ++n)
             text += Chunk(n);
         sourceBytes = text.size();
-        std::ofstream(folder / "gen.ozra", std::ios::binary) << text;
+        ozra::platform::ReplaceWholeFile(Source(), text);
         const auto compiled = ozra::compiled::TvmProjectCompiler::CompileFile(Source());
         ozra::platform::ReplaceWholeFile(Compiled(),
                                          ozra::compiled::TtsCompiler::Save(*compiled.Root));
         compiledBytes = fs::file_size(Compiled());
     }
-    ~Project() { fs::remove_all(folder); }
 
-    std::string Source() const { return (folder / "gen.ozra").string(); }
-    std::string Compiled() const { return (folder / "gen.ozrabin").string(); }
+    std::string Source() const { return (folder.path / "gen.ozra").string(); }
+    std::string Compiled() const { return (folder.path / "gen.ozrabin").string(); }
 
-    fs::path folder;
+    ProjectFolder folder;
     std::size_t sourceBytes = 0;
     std::size_t compiledBytes = 0;
 };
@@ -96,16 +113,37 @@
     state.counters["compiled_MB"] = static_cast<double>(project.compiledBytes) / 1e6;
 }
 
+// Whether a benchmark ended with an error; the program's exit status.
+bool anyFailed = false;
+
+// Measures one of the project's files. An error, be it in making the project
+// or in compiling the file, is reported as this benchmark's result.
+void MeasureFile(benchmark::State& state, std::string (Project::*file)() const) {
+    try {
+        Measure(state, (TheProject().*file)());
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_CompileFromSource(benchmark::State& state) {
-    Measure(state, TheProject().Source());
+    MeasureFile(state, &Project::Source);
 }
 BENCHMARK(BM_CompileFromSource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadCompiled(benchmark::State& state) {
-    Measure(state, TheProject().Compiled());
+    MeasureFile(state, &Project::Compiled);
 }
 BENCHMARK(BM_LoadCompiled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that failed makes the program fail.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
